On a processor with AVX-512, fitting SAPS still runs the repeated products with the scatter matrix at most four doubles at a time. Those products are repeated for each component and grow with the square of the number of columns, so wide spectra pay for it. Let the products use the full AVX-512 width where it is available, with bit-identical results and no change on other processors.

The choice of `times` knows two builds of the product with `Ct`: `transposed_times_avx2` where `native_isa()` answers `kAvx2`, and `transposed_times_baseline` otherwise. A processor with AVX-512 therefore runs the four-lane build. One product reads all d x d entries of `Ct`, and the power iteration probably repeats it about thirty times per component, so this is a sensible kernel to widen. The SIMD header already provides what is needed: the eight-lane block `V8`, `QMX_TARGET_AVX512` and `avx512_available()`.

The kernel is a template over the block type, so the new build is one more instantiation, `transposed_times_lanes<V8>`, in a function compiled for AVX-512. I prefer this to hand-written intrinsics, because each output still sums the same products over b in the same order. The header states that the build never contracts a multiply and an add, and that matters here because the AVX-512 target also enables FMA. Under that rule the wider build gives the same bits. I keep the header's convention of asking for AVX-512 inside the AVX2 choice, so a processor without AVX2 still gets the baseline build, and one with AVX2 alone still gets `transposed_times_avx2`.

The remainder needs care. After the vector blocks, the scalar loop walks down a whole column of `Ct` with stride d for each output. Four lanes leave at most three such outputs, but eight lanes would leave up to seven. With d = 23, the present AVX2 build computes outputs 0 to 19 in vectors and 20 to 22 one by one. A plain `V8` instantiation would compute 0 to 15 in vectors and leave seven scalar walks, which could cost a narrow matrix what the wider blocks gain. So when `kW` is 8, one `V4` block takes four of the outputs left over, and d = 23 again ends with only 20 to 22 in the scalar loop. A single `if` is enough, since fewer than eight remain at that point. The `if constexpr` keeps this step out of the two- and four-lane builds.

With d = 40, the outputs fill ten groups of four lanes today and five groups of eight afterwards, with no scalar remainder in either case. With d = 2, C = [[2, 1], [1, 2]] and `in` = {1, 0}, no eight- or four-lane block fits, so the scalar loop gives {2, 1} before and after.

A test should fit the same data with `avx512_builds_enabled()` switched off and then on, and compare the loadings and coefficients bit for bit. Widths such as 23, 39 and 40 cover the scalar tail, the four-lane step together with the scalar tail, and an exact fit. On a processor without AVX-512 both runs take the same build, so the test passes there but proves nothing about the new one. Callers see no new status and no new parameter, only a fit that should take less time on wide data.

@@ -96,6 +96,18 @@
     for (int64_t b = 0; b < d; ++b, col += d) s0 += simd::load<V>(col) * simd::splat<V>(in[b]);
     simd::store<V>(out + a, s0);
   }
+  // Eight lanes leave up to seven rows: four of them go as one narrower block, so that no
+  // build walks more than three columns of Ct one value at a time.
+  if constexpr (kW == 8) {
+    using V4 = simd::V4;
+    if (a + 4 <= d) {
+      V4 s0 = simd::zero<V4>();
+      const double* col = Ct + a;
+      for (int64_t b = 0; b < d; ++b, col += d) s0 += simd::load<V4>(col) * simd::splat<V4>(in[b]);
+      simd::store<V4>(out + a, s0);
+      a += 4;
+    }
+  }
   for (; a < d; ++a) {
     double s = 0.0;
     for (int64_t b = 0; b < d; ++b) s += Ct[b * d + a] * in[b];
@@ -109,6 +121,12 @@
 
 QMX_TARGET_AVX2 void transposed_times_avx2(const double* Ct, int64_t d, const double* in, double* out) noexcept {
   transposed_times_lanes<qmx::simd::V4>(Ct, d, in, out);
+}
+
+// The same bits, eight lanes at a time: chosen inside the AVX2 choice where the processor
+// has AVX-512.
+QMX_TARGET_AVX512 void transposed_times_avx512(const double* Ct, int64_t d, const double* in, double* out) noexcept {
+  transposed_times_lanes<qmx::simd::V8>(Ct, d, in, out);
 }
 
 void decompose(EigenCache& e, const std::vector<double>& C, const double* Z, int64_t rows, int64_t d,
@@ -193,8 +211,11 @@
   // The products run down C's columns, a block of rows at a time: a transposed copy, deflated
   // alongside C (C itself, as deflated, is not exactly symmetric).
   std::vector<double> Ct(C);
-  const auto times =
-      qmx::simd::native_isa() == qmx::simd::Isa::kAvx2 ? transposed_times_avx2 : transposed_times_baseline;
+  // The widest build this processor runs, asked once for the fit: each gives the same bits.
+  const auto times = [] {
+    if (qmx::simd::native_isa() != qmx::simd::Isa::kAvx2) return transposed_times_baseline;
+    return qmx::simd::avx512_available() ? transposed_times_avx512 : transposed_times_avx2;
+  }();
   const auto multiply = [&](const double* in, std::vector<double>& out) { times(Ct.data(), d, in, out.data()); };
   // lambda = x . C x and the norm of the residual C x - lambda x (w as scratch).
   auto residual_of = [&](const double* in, double& lambda) {
